The UnreachableServer tests hand the probe programs an audio server address in PULSE_SERVER, but that address is not reliably used. If the shell running the tests already has PULSE_SERVER set, the child gets both entries and normally reads the inherited one. The warning test then fails on a healthy library, or talks to a real server, and the quiet console test passes without meeting an unreachable server.

Both tests should use the address they name, whatever PULSE_SERVER the test process inherited, and that value should still be in place afterwards. Please cover an unset, an empty and a different inherited address.

The two UnreachableServer tests exist to show what the library does when its audio server cannot be reached. Each one chooses the pulse platform and gives an address where nothing should answer, either a socket path that does not exist or port 1 on the loopback address. Their whole value rests on the child process trying exactly that address.

That does not hold today. runProgram builds the child's environment by copying the parent's, dropping the entries that start with AUDREL_, and then appending the variables the test passes. PULSE_SERVER does not start with AUDREL_, so an inherited value survives the copy and the test's value is placed after it.

The child therefore starts with two PULSE_SERVER entries. POSIX leaves the outcome of duplicates open, but getenv in the usual C libraries scans from the front and returns the first match, which is the inherited one. The client library probably reads the variable through getenv, so the address the test wrote down is the one that gets ignored.

Take a developer whose shell has PULSE_SERVER set to tcp:127.0.0.1:1, and the loop pass where server is unix:/nonexistent/audrel-test-socket. Under the present lines the child tries the tcp address and its warning names that address. The test looks for a line ending in the unix address followed by ": Connection refused", so warnings stays 0, firstWarning stays at out.size(), and both the EXPECT_EQ on warnings and the EXPECT_LT fail although the library did nothing wrong. Once the inherited entry is out of the way, the child sees only the unix address and the warning matches.

If the inherited address belongs to a running server, the result is worse than a confusing failure. The probe would then connect to the developer's real sound server, which a test about an unreachable one should not do. The quiet console test is affected differently: it expects only "done\n", and a child that connects successfully has no connection warning to suppress. It can pass without having exercised the case in its name, and nothing in the result would tell me so.

The most obvious place for a cure is runProgram itself, which could drop every inherited variable that the caller also passes. But that is a shared helper, and the problem I have to solve belongs to the tests here that pass a variable outside the AUDREL_ prefix. I can solve it next to those tests by making sure the test process does not have PULSE_SERVER in its own environment at the moment runProgram copies it.

Simply calling unsetenv once at the start of the test is not enough. The tests share a process when the binary is run as a whole, and a test that permanently changes that process's environment makes later ones depend on the order. So I want a small scope object, ScopedVariable, that remembers what was there, sets or removes the variable, and restores the old state in its destructor. The restoration then also happens when a function returns early.

The remembered value has to distinguish an unset variable from one that is set to an empty string, because to a reader of the environment these are different states. std::optional<std::string> expresses that directly: no value means unset, and an empty string is an ordinary value. readVariable turns the result of std::getenv into that form, and write calls setenv when there is a value and unsetenv when there is none. unsetenv also removes every entry of that name, so a parent environment that already holds duplicates causes no trouble.

Copying std::getenv's result into a string before touching the environment matters as well, since the pointer it returns may become invalid after a setenv or unsetenv. The initialiser of before_ makes that copy before the constructor body writes anything. The object is not copyable, because two copies would both try to restore the same variable.

On top of that I put runWithServer, which removes the inherited PULSE_SERVER for the duration of one runProgram call and passes the pulse platform and the wanted address. The guard is still alive while the child is spawned, and it ends only after the return value has been formed. Both existing tests go through this function, so the reason for the guard is written down once, and the probes, arguments and addresses they use stay the same.

Changing environment variables is unsafe if another thread reads them at the same time. The tests do their work in child processes, and runProgram is synchronous, so I expect no other thread of the test binary to be reading the environment here. I consider the short window acceptable for that reason.

The checks on the warning are needed for a new case too, so I move them into expectOneWarningBeforeAnyError, which takes the finished run and the address. It keeps the exit status check, the single warning, its position before the first error line, and the empty device list. One detail differs: a failed exit status now returns from that function instead of from the whole test, so the loop continues with the second address. The test still fails, and the SCOPED_TRACE on the address says which pass was at fault.

The new test should pin down both halves of the promise. It gives the test process, in turn, no PULSE_SERVER, an empty one, and tcp:127.0.0.1:1, and each time runs the setting probe against the unix socket address. The warning must name the unix address in all three, and afterwards readVariable must return the same state as before the run. The tcp value is the sharpest of these, because the child reports an unreachable server either way and only the address in the warning reveals which entry it read. It also points nowhere useful, so even a regression would not make the test disturb a real server.

The empty value is worth its own pass for two reasons. As the first of two entries it would hide the wanted address just as a full one does, and the client library would then probably fall back to its default server. It is also the case in which a careless restore would leave the variable unset, and the comparison of optionals catches that. The unset pass covers the opposite mistake, where the variable would be left behind holding some value after the run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,35 @@
     return out;
 }
 
+// What this process's environment holds under the name; no value when the variable is not set.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets a variable of this process, or takes it out when no value is given, and puts back what was
+// there when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(readVariable(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The text as the status JSON writes it: quotes escaped.
 std::string inJson(const std::string& text) {
     std::string out;
@@ -60,6 +91,14 @@
     std::size_t n = 0;
     for (const auto& line : all) n += line.starts_with(prefix) ? 1 : 0;
     return n;
+}
+
+// Runs a program on the pulse platform with the server's address as its only PULSE_SERVER. runProgram
+// passes an inherited one on ahead of the given one, and the child would read the first of the two.
+ProgramRun runWithServer(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& server) {
+    const ScopedVariable noInherited("PULSE_SERVER", std::nullopt);
+    return runProgram(program, arguments, {{"AUDREL_PLATFORM", "pulse"}, {"PULSE_SERVER", server}});
 }
 
 class BadSetting : public ::testing::TestWithParam<Row> {};
@@ -126,35 +165,49 @@
 
 // An audio server out of reach: one warning line names the address the client library tried and its
 // error, ahead of every error line, and the device list is empty.
+void expectOneWarningBeforeAnyError(const ProgramRun& run, const std::string& server) {
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const auto out = lines(run.out);
+    const std::string warning =
+        "[Warning] > [Executable] Cannot connect to the audio server at " + server + ": Connection refused";
+    std::size_t warnings = 0, firstWarning = out.size(), firstError = out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].ends_with(warning)) {
+            ++warnings;
+            firstWarning = std::min(firstWarning, i);
+        }
+        if (out[i].find("[Error] > [") != std::string::npos) firstError = std::min(firstError, i);
+    }
+    EXPECT_EQ(warnings, 1u) << run.out;
+    EXPECT_LT(firstWarning, firstError) << run.out;
+    EXPECT_EQ(count(out, "cpp devices: []"), 1u) << run.out;
+}
+
 TEST(UnreachableServer, OneWarningNamesTheAddressAndTheClientLibrarysErrorBeforeAnyError) {
     for (const std::string server : {"unix:/nonexistent/audrel-test-socket", "tcp:127.0.0.1:1"}) {
         SCOPED_TRACE(server);
-        const ProgramRun run =
-            runProgram(AUDREL_SETTING_PROBE, {"all"}, {{"AUDREL_PLATFORM", "pulse"}, {"PULSE_SERVER", server}});
-        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        const auto out = lines(run.out);
-        const std::string warning =
-            "[Warning] > [Executable] Cannot connect to the audio server at " + server + ": Connection refused";
-        std::size_t warnings = 0, firstWarning = out.size(), firstError = out.size();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i].ends_with(warning)) {
-                ++warnings;
-                firstWarning = std::min(firstWarning, i);
-            }
-            if (out[i].find("[Error] > [") != std::string::npos) firstError = std::min(firstError, i);
-        }
-        EXPECT_EQ(warnings, 1u) << run.out;
-        EXPECT_LT(firstWarning, firstError) << run.out;
-        EXPECT_EQ(count(out, "cpp devices: []"), 1u) << run.out;
+        expectOneWarningBeforeAnyError(runWithServer(AUDREL_SETTING_PROBE, {"all"}, server), server);
     }
 }
 
 TEST(UnreachableServer, AConsoleSetToNoneByTheFirstCallShowsNothing) {
     const ProgramRun run =
-        runProgram(AUDREL_QUIET_CONSOLE_PROBE, {},
-                   {{"AUDREL_PLATFORM", "pulse"}, {"PULSE_SERVER", "unix:/nonexistent/audrel-test-socket"}});
+        runWithServer(AUDREL_QUIET_CONSOLE_PROBE, {}, "unix:/nonexistent/audrel-test-socket");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "done\n");
+}
+
+// A PULSE_SERVER in the environment of the tests themselves does not replace the address under test,
+// and is there again after the run.
+TEST(UnreachableServer, AnInheritedAddressIsNeitherTriedNorLost) {
+    const std::string server = "unix:/nonexistent/audrel-test-socket";
+    const std::optional<std::string> inheritedValues[] = {std::nullopt, "", "tcp:127.0.0.1:1"};
+    for (const auto& inherited : inheritedValues) {
+        SCOPED_TRACE(inherited ? "inherited: \"" + *inherited + "\"" : std::string("not inherited"));
+        const ScopedVariable ours("PULSE_SERVER", inherited);
+        expectOneWarningBeforeAnyError(runWithServer(AUDREL_SETTING_PROBE, {"all"}, server), server);
+        EXPECT_EQ(readVariable("PULSE_SERVER"), inherited);
+    }
 }
 
 TEST(BadSettingExampleHost, TheExampleHostAnswersAndExitsNormally) {
